The Windows tests check that low-level files open in binary mode, but they leave out other behaviour that the program relies on there. Nothing checks that a child process does not inherit a handle opened for reading or writing. `OpenExistingWrite`, `RegularFileSize` and `Truncate` are not exercised at all. Please cover these on Windows, including a missing file, a file cut and then extended, and a device that has no file size. The run-time library's own calls do this work on Windows, so a mistake there would not show on other platforms.

The low-level file layer promises more than the Windows checks ask of it. The present lines write bytes through a handle, read them back, and confirm that `CreateNew` refuses an existing file and that `OpenRead` refuses a missing one. Those checks cover binary mode and plain refusal. They do not ask who else can use an open handle, how large an open file is, or what happens when a file is resized.

The layer has a separate Windows branch for each of these operations. Opening goes through `_open` with both `_O_BINARY` and `_O_NOINHERIT`, the size comes from `_fstat64`, and resizing is done by `_chsize`. A test on another platform runs different calls, so it says nothing about these. That makes the Windows tests the right place for the new checks.

Inheritance is the easiest of these to lose without noticing. If `_O_NOINHERIT` disappeared, the 8 bytes in `raw.bin` would still be written and read correctly, and the present checks would still pass. A child started in the meantime could then keep the file open, and on Windows that can block deleting or replacing it. The check therefore has to look at the handle itself and not at the contents of the file.

I could start a child and try to use the handle from there, but that needs a cooperating program and a way to pass it the handle's value. Asking Windows directly is simpler. `_get_osfhandle` gives the system handle behind the descriptor, and `GetHandleInformation` reports whether `HANDLE_FLAG_INHERIT` is set. I put this in a small helper, `IsInheritable`, because three kinds of opening need the same question. When the query fails, the helper returns true, so an `EXPECT_FALSE` on it cannot pass by accident.

The existing binary test already opens one file for writing and then for reading, so both handles can be checked there without a new fixture. The read side also suits the size check. After the first `Read` has returned all 8 bytes, a second `Read` of one byte must return 0, and `RegularFileSize` must still give 8. That shows that the size belongs to the whole file and is not what remains after the current position. The 0x1a byte makes the case sharper, since a text-mode read would stop there.

`OpenExistingWrite` needs two cases, because its name makes two promises. For a missing path it must return -1 with `errno` set to `ENOENT`, and the file must still not exist afterwards. For a file that holds `0123456789`, writing a single line feed must give a line feed followed by `123456789`, which is still 10 bytes. If the file were emptied first, only the line feed would remain, and text mode would store a CR before it and overwrite the 1 as well. One byte therefore tells both mistakes apart from the right result.

I copy `errno` into a local variable straight after the call that sets it. The assertion macros run code of their own, and any library call in between could change `errno`. The value to compare should be the one that the open left behind. The test file then includes `<cerrno>` for `errno` and `ENOENT`, and `<io.h>` for `_get_osfhandle`, because it now uses both directly.

For `Truncate` I start from the same ten digits and go in both directions. Cutting to 4 must return 0 and make `RegularFileSize` report 4 while the handle is still open. Extending to 6 must return 0 and leave `0123` followed by two zero bytes. The two steps belong together, because extending after the cut shows that the old `45` does not come back. The expected string is built with an explicit length of 6, as a plain literal would end at the first zero byte. This also checks the size query on a write-only handle, while the binary test checks it on a read-only one.

`RegularFileSize` also has to say no when there is no regular file behind the descriptor. The null device, `NUL`, can be opened on any Windows machine without preparing anything, so `OpenRead` on it gives a suitable handle. The call must return false, and a size variable set to 77 beforehand must still hold 77, because the function stores a size only when it succeeds. I prefer this to a pipe, which would need its own setup and a second descriptor to close.

None of this asks the program to behave differently, and the existing expectations stay as they are, including the refusals from `CreateNew` and `OpenRead`. The new cases join the same `LowLevelFiles` group, before the text stream tests, so a failure points at the layer concerned. The opening comment lists what these tests cover, so it should mention low-level handles as well. Wine is probably also used to run these tests, and the calls involved are ordinary ones that it should support, but that still has to be checked with a run there.

@@ -1,10 +1,12 @@
 // What the Windows build relies on beyond the shared tests: the process runner,
-// binary and text file modes, SSE2 arithmetic, the plug-ins' single export and
-// the table builder's files as Windows writes them.
+// binary and text file modes, low-level handles, SSE2 arithmetic, the plug-ins'
+// single export and the table builder's files as Windows writes them.
+#include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +124,15 @@
     }
 }
 
+// Whether a child process could inherit the handle behind fd.
+bool IsInheritable(int fd) {
+    DWORD flags = 0;
+    // A failed query counts as inheritable, so that no check passes because of it.
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags))
+        return true;
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 TEST(LowLevelFiles, AreBinaryWithoutLineEndTranslation) {
     TempDir dir;
     const std::string path = dir.File("raw.bin");
@@ -132,6 +143,7 @@
         8);
     int fd = lowio::OpenWrite(path.c_str(), 0x180, true);
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsInheritable(fd));
     EXPECT_EQ(lowio::Write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
               static_cast<long>(bytes.size()));
     EXPECT_EQ(lowio::Close(fd), 0);
@@ -144,6 +156,13 @@
     char back[32] = {};
     // A text-mode read would fold the CR LF and stop at the 0x1a, returning 5 bytes.
     EXPECT_EQ(lowio::Read(fd, back, sizeof back), static_cast<long>(bytes.size()));
+    // At the end of the file nothing more is read, and the size is still that of the whole file.
+    char extra = 0;
+    EXPECT_EQ(lowio::Read(fd, &extra, 1), 0);
+    unsigned long long size = 0;
+    EXPECT_TRUE(lowio::RegularFileSize(fd, &size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_FALSE(IsInheritable(fd));
     EXPECT_EQ(lowio::Close(fd), 0);
     EXPECT_EQ(std::string(back, bytes.size()), bytes);
 }
@@ -167,6 +186,49 @@
     // The file exists by now, so CreateNew must refuse it with a negative result.
     EXPECT_LT(lowio::CreateNew(path.c_str(), 0x180), 0);
     EXPECT_LT(lowio::OpenRead(dir.File("missing.bin").c_str()), 0);
+}
+
+TEST(LowLevelFiles, OpenExistingWriteNeitherCreatesNorEmpties) {
+    TempDir dir;
+    const std::string path = dir.File("existing.bin");
+    int fd = lowio::OpenExistingWrite(path.c_str());
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(testsupport::FileExists(path));
+    WriteFile(path, "0123456789");
+    fd = lowio::OpenExistingWrite(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsInheritable(fd));
+    EXPECT_EQ(lowio::Write(fd, "\n", 1), 1);
+    EXPECT_EQ(lowio::Close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "\n123456789");
+}
+
+TEST(LowLevelFiles, TruncateCutsAndExtends) {
+    TempDir dir;
+    const std::string path = dir.File("resized.bin");
+    WriteFile(path, "0123456789");
+    int fd = lowio::OpenExistingWrite(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lowio::Truncate(fd, 4), 0);
+    unsigned long long size = 0;
+    EXPECT_TRUE(lowio::RegularFileSize(fd, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(lowio::Truncate(fd, 6), 0);
+    EXPECT_EQ(lowio::Close(fd), 0);
+    // The extension is filled with zero bytes; the digits cut off do not come back.
+    EXPECT_EQ(ReadFile(path), std::string("0123\0\0", 6));
+}
+
+TEST(LowLevelFiles, RegularFileSizeRefusesADevice) {
+    int fd = lowio::OpenRead("NUL");
+    ASSERT_GE(fd, 0);
+    unsigned long long size = 77;
+    EXPECT_FALSE(lowio::RegularFileSize(fd, &size));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(lowio::Close(fd), 0);
 }
 
 TEST(TextStreams, WriteCrLfAndReadLf) {
